Filling a sample dialog and reading template names both lose content silently. When a list box or combo box refuses sample items or the sample selection, the dialog is simply rendered emptier than intended. A resource script that cannot be opened looks like one without templates, a read error partway leaves a shortened list of names, and a dialog line without a quoted name disappears. These cases should be reported on standard error, with enough detail to find the control or script line. A script that fails partway should give no names, as the header promises. Everything else should keep its current results.

The code that fills list boxes and combo boxes calls SendMessage for every item and every selection and drops the answer each time. LB_ADDSTRING, LB_SETSEL, LB_SETCURSEL, CB_ADDSTRING and CB_SETCURSEL all answer with a negative value when the control does not take what it is given. ListBoxModel.h names two such values: kListErr, which is -1, and kListErrSpace, which is -2. As nobody looks at them, a refused item leaves no trace except a picture with a gap in it.

Reading the script has the same weakness in three forms. If the ifstream does not open, the first getline fails and the function returns an empty vector, and the present comment says that main reports this as no templates found. That message is misleading for a mistyped path. A read error in the middle of the file ends the same loop exactly as the end of the file does, so the names collected up to then are returned as if they were complete. A line that starts with dialog but has no quoted name fails the pattern and is passed over.

The read error is more than a missing message. SampleContent.h says the result is empty when the file cannot be read, and a shortened vector breaks that promise. The gallery, the render benchmark and a render test all take their templates from this function, so a short list would mean that some dialogs are never rendered while the run still looks complete. Clearing the names after a read error restores the documented behaviour.

For reporting I choose std::cerr and keep the signatures and the control flow. Throwing an exception is the obvious alternative, but fill_with_samples is also called by a test fixture and a benchmark, and one refused item would then stop a run that finishes today. Returning a status would change the header, and every caller would have to learn to check it. A line on standard error reaches the person at the terminal and leaves the return values alone, apart from the read error that has to change.

A refusal message has to lead to the control. Lists have no useful text of their own, so I name the control by its id, read with GetWindowWord and GWW_ID, and the dialog by its caption, read from the control's parent. Several templates may have the same caption, so this is not always a unique name, but together with the id it should narrow the search down to a few candidates. The caption buffer holds 80 bytes, and GetWindowText cuts a longer caption and always terminates it, so no extra check is needed there.

I test an answer by converting it to int and asking whether it is below zero. Comparing with kListErr alone would miss kListErrSpace, which is the answer of a full list. Successful answers are an index or 0, so they never count as a refusal. In particular, LB_SETSEL answers 0 on success, and a test for a non-zero answer would read the messages the wrong way round.

Refused items are counted and reported in one line per control. A message for each item would print nine lines for a combo box that takes nothing. Stopping at the first refusal would be shorter still, but it would change what a control ends up with if it refuses one item and accepts the next. Counting keeps every attempt that is made today. In fill_list the number of offered items is number - 1 after the loop, because number starts at 1 and grows by one per item.

Take a combo box with id 105 in a dialog titled "Options" that refuses every string. Today the loop sends nine CB_ADDSTRING messages and then CB_SETCURSEL, and nothing is printed. With the change, the same ten messages go out, and standard error gets: Dialog "Options", control 105: refused 9 of 9 sample items. A second line says that it refused the selection of item 0. The second line follows from the first, but I keep the two checks independent, because a control can accept items and still refuse the selection.

In a multiple-selection list, the two LB_SETSEL calls become a loop over the indexes 1 and 3. The order stays the same, and index 3 is still tried when index 1 is refused. Each refused index gets its own message. A single-selection list still gets LB_SETCURSEL with index 1, and its refusal is reported in the same words.

For the script, consider three lines in a file called sample.rc: dialog "LOGIN", then dialog ABOUT, then dialog "OPEN". The present loop returns LOGIN and OPEN without a word about the second line. The new loop returns the same two names and prints sample.rc:2: dialog line without a quoted name is skipped. The second pattern requires white space or the end of the line after the keyword, so a line starting with dialogex is not reported. A comment whose line happens to begin with the word dialog would be reported too, and I accept that, because the only cost is one line of output and the result is unaffected.

The order of the stream checks matters. The is_open test comes before the loop, so a missing file gets its own message. After the loop I look at bad() and not at fail(), because reaching the end of the file also sets the fail state and would make every successful read look broken. The message about a read error gives the number of the last line that was read completely. I leave out the system's reason, since the standard does not oblige a file stream to set errno.

A test can pin most of this down by redirecting the buffer of std::cerr. A path that does not exist should give an empty vector and the message about opening, and the three-line script should give its two names and exactly one message with line number 2. A script with only well-formed dialog lines should print nothing. For the controls, a combo box subclassed to answer -1 to CB_ADDSTRING should produce the count of 9 of 9, and an ordinary one should stay silent. The read error is harder to provoke portably, so I would check that branch by reading it.

@@ -4,12 +4,15 @@
  * not by its id, so it needs no knowledge of a particular template. Statics, edits, lists, combo
  * boxes and scroll bars are handled one by one. Buttons follow in a separate pass, because their
  * checks depend on neighbours and on a running count. Existing captions and static texts are kept.
+ * Items and selections that a list or combo box refuses, and scripts that cannot be read, are
+ * reported on std::cerr.
  */
 #include "SampleContent.h"
 
 #include "win/user/controls/controls.h"
 
 #include <fstream>
+#include <iostream>
 #include <regex>
 
 namespace gallery {
@@ -21,6 +24,28 @@
 DWORD style_of(HWND hwnd) { return static_cast<DWORD>(GetWindowLong(hwnd, GWL_STYLE)); }
 
 bool has_text(HWND hwnd) { return GetWindowTextLength(hwnd) > 0; }
+
+// List and combo boxes answer an item or a selection that they do not take with a negative value,
+// controls::kListErr or controls::kListErrSpace.
+bool is_refusal(LRESULT answer) { return static_cast<int>(answer) < 0; }
+
+// Filling goes on after a refusal, so this message is the only sign of it. The dialog is named by
+// its caption and the control by its id, since a list has no useful text of its own.
+void report_refusal(HWND control, const std::string& refusal)
+{
+    char caption[80] = "";
+    GetWindowText(GetParent(control), caption, sizeof(caption));
+    std::cerr << "Dialog \"" << caption << "\", control " << GetWindowWord(control, GWW_ID) << ": " << refusal
+              << '\n';
+}
+
+// One message for all the items of a control; none when it took them all.
+void report_refused_items(HWND control, int refused, int offered)
+{
+    if (refused > 0)
+        report_refusal(control, "refused " + std::to_string(refused) + " of " + std::to_string(offered) +
+                                    " sample items");
+}
 
 // Only an empty static gets text, so labels from the template survive. The client height picks the
 // text: above 30 there is room for the long, wrapping message, while a height of 30 or less gets
@@ -62,36 +87,47 @@
                                          "Geneva", "Helsinki", "Istanbul", "Jerusalem", "Kyoto", "Lisbon",
                                          "Madrid", "Naples"};
     int number = 1;
+    int refused = 0;
     for (const char* name : kNames) {
         std::string item = name;
         // Lists with tab stops get three columns. The third item, for example, becomes Copenhagen,
         // 411 (3 * 137) and "column three of Copenhagen", separated by tabs.
         if (columns)
             item += "\t" + std::to_string(number * 137) + "\tcolumn three of " + name;
-        SendMessage(control, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item.c_str()));
+        if (is_refusal(SendMessage(control, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item.c_str()))))
+            ++refused;
         ++number;
     }
+    report_refused_items(control, refused, number - 1);
     // Lists without WS_HSCROLL ignore the extent; the others show their bar.
     SendMessage(control, LB_SETHORIZONTALEXTENT, 400, 0);
     // Multiple-selection lists take LB_SETSEL, with the index in lParam, and single-selection
     // lists take LB_SETCURSEL. Indexes count from 0, so 1 and 3 mark Berlin and Dublin, and the
     // single selection is Berlin.
     if (style & (LBS_MULTIPLESEL | LBS_EXTENDEDSEL)) {
-        SendMessage(control, LB_SETSEL, TRUE, 1);
-        SendMessage(control, LB_SETSEL, TRUE, 3);
-    } else {
-        SendMessage(control, LB_SETCURSEL, 1, 0);
+        for (const int index : {1, 3})
+            if (is_refusal(SendMessage(control, LB_SETSEL, TRUE, index)))
+                report_refusal(control, "refused the selection of item " + std::to_string(index));
+    } else if (is_refusal(SendMessage(control, LB_SETCURSEL, 1, 0))) {
+        report_refusal(control, "refused the selection of item 1");
     }
 }
 
 void fill_combo(HWND control)
 {
+    int offered = 0;
+    int refused = 0;
     for (const char* item : {"First choice", "Second choice", "Third choice", "Fourth choice", "Fifth choice",
-                             "Sixth choice", "Seventh choice", "Eighth choice", "Ninth choice"})
-        SendMessage(control, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item));
+                             "Sixth choice", "Seventh choice", "Eighth choice", "Ninth choice"}) {
+        ++offered;
+        if (is_refusal(SendMessage(control, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item))))
+            ++refused;
+    }
+    report_refused_items(control, refused, offered);
     // Index 0 is the first item in the list's own order. A combo box that sorts its items
     // therefore shows "Eighth choice" here, not "First choice".
-    SendMessage(control, CB_SETCURSEL, 0, 0);
+    if (is_refusal(SendMessage(control, CB_SETCURSEL, 0, 0)))
+        report_refusal(control, "refused the selection of item 0");
 }
 
 // Goes through the children in window order, since a radio group is defined by that order: it runs
@@ -137,11 +173,28 @@
     // the raw string.
     const std::regex line_pattern(R"(^dialog\s+"([^"]+)\")");
     std::smatch match;
-    // If the file could not be opened, the first getline fails and the result is empty, which main
-    // reports as no templates found.
-    for (std::string line; std::getline(in, line);)
+    // The result is empty here, which main reports as no templates found, so the cause is told first.
+    if (!in.is_open()) {
+        std::cerr << "Cannot open resource script " << script_path << '\n';
+        return names;
+    }
+    // Finds the lines that start like a template but fail the pattern above, as the result alone
+    // does not show that a template was passed over.
+    const std::regex dialog_pattern(R"(^dialog(\s|$))");
+    int line_number = 0;
+    for (std::string line; std::getline(in, line);) {
+        ++line_number;
         if (std::regex_search(line, match, line_pattern))
             names.push_back(match[1]);
+        else if (std::regex_search(line, dialog_pattern))
+            std::cerr << script_path << ':' << line_number << ": dialog line without a quoted name is skipped\n";
+    }
+    // A read error ends the loop just as the end of the file does. The names found so far are
+    // dropped, because a part of the list would pass for the whole.
+    if (in.bad()) {
+        std::cerr << "Cannot read resource script " << script_path << " past line " << line_number << '\n';
+        names.clear();
+    }
     return names;
 }
 
